A TIFF in the 64-bit variant, BigTIFF, is not recognised from its header today: ReadImageHeader reports an unknown format, no size and no floating-point samples, although the file states all of this in its first directory. Large scans and stitched photographs are often saved this way. We want BigTIFF files, in both byte orders, reported as TIFF with their width, height and sample kind, so that the checks made before decoding can rest on real values. A BigTIFF with a malformed header or directory should show no size. Classic TIFF files must give the same results as now.

The TIFF branch of ReadImageHeader accepts two signatures, II followed by 42 and 0, and MM followed by 0 and 42. BigTIFF keeps the same byte-order letters but carries the version number 43. Such a file matches neither signature, so ReadTiff is never called for it, and the caller gets the defaults of DeclaredImage: kUnknown, a size of 0 x 0 and floatSamples false.

This matters because the header is there to be consulted before any codec runs. The image loading code and the EXIF focal length code both call ReadImageHeader. For a BigTIFF they learn nothing, even though the width, height, bits per sample and sample format are stored under the same tags as in a classic file.

Accepting 43 in the signature test is not enough, because ReadTiff has the classic layout written into it as plain numbers. It reads the directory offset with Get(4, 4), a 2-byte entry count, entries of 12 bytes, a 4-byte value count, and the value field at e + 8. In BigTIFF the directory offset is 8 bytes long and starts at byte 8, the entry count has 8 bytes, and each entry has 20: tag, type, an 8-byte value count and an 8-byte value field.

A small example shows what goes wrong with the classic numbers. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and then holds the directory offset 16 in bytes 8 to 15. Get(4, 4) gives 8, which is the stated offset size and not a directory position. The code would then look for a directory at byte 8 and take the low two bytes of the real offset, 16, as its entry count.

I could write a second function for BigTIFF next to ReadTiff, but the tag handling would then exist twice, and the rules for bits per sample, sample format and the LogL photometric values would have to be kept in step. The two variants differ only in where fields sit and how wide they are. I therefore describe that in a TiffLayout with one constant for each variant, and ReadTiff picks one from the version number at byte 2. Its parameters stay as they are, and so does the call.

The Reader needs to deliver 8-byte fields. Widening the return type of Get to 64 bits would reach every format that uses it, and places that store the result in a uint32_t would start to narrow. I prefer a separate GetWide, which passes sizes up to 4 on to Get and builds an 8-byte value from two 4-byte reads. The byte order decides which of the two halves is the high one. It returns 0 past the end, as Get does.

The directory check needs care with 64-bit counts. Today it passes uint64_t{entries} * 12 to Has, which is safe because the entry count is at most 65535. A BigTIFF count can be any 64-bit number, so its product with 20 can wrap round to something small. HasTable divides the remaining bytes by the record size and compares the count with the quotient. For classic files this accepts the same directories as the multiplication does.

The rule for finding the first value has the same problem and gets the same treatment. The present test is whether count times size is at most 4. In FirstTiffValue the count is compared with wordSize / size, which for the classic layout is 2 for SHORT and 1 for the 4-byte types, so the result is the same. For BigTIFF the limits are four SHORTs, two LONGs or one LONG8.

An RGB file shows the difference. Its bits per sample are three SHORTs, 6 bytes in total. In a classic file 3 exceeds the limit of 2, so the value field holds an offset, and the first value is read from there, as now. In a BigTIFF 3 is within the limit of 4, so the first value is in the entry itself at e + 12. Treating that field as an offset would give a meaningless position and could miss 32-bit samples.

BigTIFF also brings the type LONG8, number 16, which a writer may use for the width or height. I read it as 8 bytes only under the BigTIFF layout. In a classic file type 16 has no business being there, and the present code reads it as 4 bytes like any type other than SHORT. I keep that, since nothing about classic files should shift.

A LONG8 can state a width that no 32-bit field could hold. A classic width never exceeds 4294967295, and callers probably rely on that when they work out a pixel count. If the width or height is above that value, ReadTiff returns before storing a size, so 4294967296 ends up as a size of 0, which DeclaredImage already defines as a header that could not be read. The check covers only tags 256 and 257, because other tags such as strip offsets may rightly hold larger numbers.

The BigTIFF header also states its own offset size, which must be 8, followed by a zero. If either field differs, the rest of the layout cannot be trusted, so ReadTiff returns at once and the format remains kTiff with no size. A truncated file ends the same way, because a directory or entry table that does not fit in the bytes fails Has or HasTable.

Back to the example: suppose the directory at byte 16 holds width 6000 and height 4000 as LONGs and three 16-bit samples. The present code answers kUnknown with 0 x 0. With the layout in place the answer is kTiff, 6000 x 4000, floatSamples false. If the bits per sample are 32, floatSamples becomes true. What callers notice is that such files now arrive as TIFF. Whether the codec behind the loader decodes BigTIFF, and how the EXIF code handles one, still has to be checked, but neither affects what the header declares.

Tests should build small BigTIFF headers in both byte orders and check format, width, height and floatSamples. Further cases worth pinning are a LONG8 width, a width of 4294967296, three inline SHORTs of 32 bits, an offset size other than 8, and an entry count near the 64-bit maximum, which must yield no size. A classic file with its three SHORTs stored at an offset should sit beside them, to hold the present behaviour in place.

@@ -12,6 +12,10 @@
   bool Has(uint64_t at, uint64_t size) const {
     return at <= bytes_.size() && size <= bytes_.size() - at;
   }
+  // Whether `count` records of `size` bytes fit at `at`; safe for any 64-bit count.
+  bool HasTable(uint64_t at, uint64_t count, uint64_t size) const {
+    return at <= bytes_.size() && count <= (bytes_.size() - at) / size;
+  }
   // Reads `size` bytes (1 to 4) at `at`; 0 past the end (callers check Has first).
   uint32_t Get(uint64_t at, int size) const {
     if (!Has(at, static_cast<uint64_t>(size))) return 0;
@@ -21,6 +25,14 @@
       value |= big_ ? b << (8 * (size - 1 - i)) : b << (8 * i);
     }
     return value;
+  }
+  // As Get, for fields that have 8 bytes in some files: `size` is 1 to 4, or 8.
+  uint64_t GetWide(uint64_t at, int size) const {
+    if (size <= 4) return Get(at, size);
+    if (!Has(at, 8)) return 0;
+    const uint64_t first = Get(at, 4);
+    const uint64_t second = Get(at + 4, 4);
+    return big_ ? (first << 32) | second : (second << 32) | first;
   }
 
  private:
@@ -71,27 +83,56 @@
   }
 }
 
-// The first directory: width, length, bits per sample and sample format.
+// Where the two variants of TIFF keep their fields. BigTIFF has the tags and types of the
+// classic one, but 64-bit offsets and counts.
+struct TiffLayout {
+  uint64_t directoryAt;  // where the offset of the first directory is stored
+  int entryCountSize;    // bytes of the entry count at the start of a directory
+  int wordSize;          // bytes of an offset, of a value count and of the value field
+  uint64_t entrySize;    // bytes of an entry: tag, type, value count, value field
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 4, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// The first value of the directory entry at `e`. The values sit in the value field while
+// all of them fit (two SHORTs or one LONG in a classic file, four or two in a BigTIFF);
+// more are stored at the offset the field holds.
+uint64_t FirstTiffValue(const Reader& r, const TiffLayout& layout, uint64_t e) {
+  const uint32_t type = r.Get(e + 2, 2);
+  const uint64_t count = r.GetWide(e + 4, layout.wordSize);
+  const uint64_t field = e + 4 + static_cast<uint64_t>(layout.wordSize);
+  int size = 4;
+  if (type == 3) size = 2;                          // SHORT
+  if (type == 16 && layout.wordSize == 8) size = 8;  // LONG8, in BigTIFF only
+  const uint64_t fitting = static_cast<uint64_t>(layout.wordSize / size);
+  const uint64_t at = count <= fitting ? field : r.GetWide(field, layout.wordSize);
+  return r.GetWide(at, size);
+}
+
+// The first directory of a classic TIFF or a BigTIFF: width, length, bits per sample and
+// sample format.
 void ReadTiff(std::span<const uint8_t> bytes, bool bigEndian, DeclaredImage& out) {
   const Reader r(bytes, bigEndian);
-  const uint64_t directory = r.Get(4, 4);
-  if (!r.Has(directory, 2)) return;
-  const uint32_t entries = r.Get(directory, 2);
-  if (!r.Has(directory + 2, uint64_t{entries} * 12)) return;
+  const bool bigTiff = r.Get(2, 2) == 43;
+  // A BigTIFF states the size of its offsets, which is always 8, and then a zero.
+  if (bigTiff && (r.Get(4, 2) != 8 || r.Get(6, 2) != 0)) return;
+  const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+  const uint64_t directory = r.GetWide(layout.directoryAt, layout.wordSize);
+  const uint64_t entryCountSize = static_cast<uint64_t>(layout.entryCountSize);
+  if (!r.Has(directory, entryCountSize)) return;
+  const uint64_t entries = r.GetWide(directory, layout.entryCountSize);
+  const uint64_t firstEntry = directory + entryCountSize;
+  if (!r.HasTable(firstEntry, entries, layout.entrySize)) return;
   int64_t width = 0, height = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t e = directory + 2 + uint64_t{i} * 12;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t e = firstEntry + i * layout.entrySize;
     const uint32_t tag = r.Get(e, 2);
-    const uint32_t type = r.Get(e + 2, 2);
-    const uint32_t count = r.Get(e + 4, 4);
-    // The first value: SHORTs sit in the value field while two of them fit, LONGs while
-    // one does; more are stored at the offset the field holds.
-    const int size = type == 3 ? 2 : 4;
-    const uint64_t at =
-        uint64_t{count} * static_cast<uint64_t>(size) <= 4 ? e + 8 : r.Get(e + 8, 4);
-    const uint32_t value = r.Get(at, size);
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    const uint64_t value = FirstTiffValue(r, layout, e);
+    // Sizes are 32-bit in both variants; a LONG8 beyond that is no size we can report.
+    if ((tag == 256 || tag == 257) && value > 0xFFFFFFFFu) return;
+    if (tag == 256) width = static_cast<int64_t>(value);
+    if (tag == 257) height = static_cast<int64_t>(value);
     if (tag == 258 && value > 16) out.floatSamples = true;  // bits per sample
     if (tag == 339 && value == 3) out.floatSamples = true;  // IEEE floating point
     if (tag == 262 && (value == 32844 || value == 32845)) out.floatSamples = true;  // LogL(uv)
@@ -125,7 +166,8 @@
   } else if (StartsWith(file, {0xFF, 0xD8})) {
     out.format = ImageFormat::kJpeg;
     ReadJpeg(file, out);
-  } else if (StartsWith(file, {'I', 'I', 42, 0}) || StartsWith(file, {'M', 'M', 0, 42})) {
+  } else if (StartsWith(file, {'I', 'I', 42, 0}) || StartsWith(file, {'M', 'M', 0, 42}) ||
+             StartsWith(file, {'I', 'I', 43, 0}) || StartsWith(file, {'M', 'M', 0, 43})) {
     out.format = ImageFormat::kTiff;
     ReadTiff(file, file[0] == 'M', out);
   } else if (StartsWith(file, {'B', 'M'})) {
